The tile geometry tests work out their numbers on two of the fixture's three scripted printers. Both give a whole or exactly representable number of printer pixels per picture unit. The third, the 100 dpi "Small Sheet", has an inexact ratio, and its frame, tile counts, page setup margins and extents have no hand-worked expectations here. Please cover that printer too. Include a grid large enough to have an inner sheet and a picture that fits on one sheet with margins, so that a rounding or margin mistake at low resolution is caught. The existing expectations must stay.

The opening comment says the printer side of the tiling is checked on two scripted printers. The fixture registers three: "Equal Margins" at 3000 dpi, "Unequal Margins" at 600 dpi and "Small Sheet" at 100 dpi. The third has a custom sheet of 800 x 1000 pixels with hard margins of 20, 10, 30 and 40. It is already available to every test derived from PrintersTest, so covering it needs no new setup.

The gap matters because of the ratio between picture units and printer pixels. Picture units are measured at 96 per inch, so the 3000 dpi printer has 31.25 pixels per unit and the 600 dpi printer has 6.25. Both numbers are exact in binary floating point. At 100 dpi the ratio is 100 / 96, which is not. If the counting truncated an intermediate result, the two exact printers could easily hide it.

The frame table is the natural first place. The largest hard margin on the small sheet is 40 pixels at the bottom, or 0.4 in. Adding a quarter inch gives 0.65 in, which is 65 pixels at 100 dpi. The printable area is then 800 - 130 = 670 by 1000 - 130 = 870. The present rows pin 1050 and 360, and the new row pins 65 through the same loop, so no assertion has to change. Every later tile count and print area for this printer rests on 670 x 870, which is why I want the row there first.

For the tile counts I prefer a separate test to extra rows in the existing tests for across and down. The neighbouring test for counts down is bound to the 3000 dpi printer and compares, for example, 31250 pixels with 30900. Mixing resolutions into it would make its comments harder to follow. A separate table can give one extent to both dimensions and state the two expected counts side by side. On a sheet that is higher than it is wide, those counts often differ, so swapping width and height would show up.

A concrete case is an extent of 720 units. At 100 / 96 that is 750 printer pixels, which is more than 670 and less than 870. The expected answer is two tiles across and one down. At 864 units the extent is 900 pixels and both answers are two. At 1344 units it is 1400 pixels, which is more than two widths (1340) but less than two heights (1740), so the answer is three across and two down.

Most extents in the table are multiples of 48 units, because 48 units are exactly 50 pixels. That keeps the hand arithmetic short even though the ratio itself is inexact. I keep these extents well away from a sheet's capacity, since a check that sits exactly on a limit would test floating-point luck and not the geometry.

The small rest that costs no extra sheet deserves its own pairs. The allowance is a length in inches of roughly a fiftieth, so at 100 dpi it is only about two pixels. An extent of 645 units is 671.875 pixels, a rest of 1.875 pixels or 0.01875 in beyond the width, and it should still fit one sheet. An extent of 648 units is 675 pixels, a rest of 0.05 in, and should need two. For the height, 837 and 840 units give the same rests beyond 870. An allowance fixed in pixels for the 3000 dpi printer would fail the 648 and 840 cases.

The count functions take an optional scale, and a null pointer stands for the user scale. The table passes its scale explicitly, including 432 units at 2.0 and 1728 units at 0.5, which both come to 900 pixels. After the table I set margins that reduce one sheet to 640 by 800 pixels, so a picture of 650 by 850 pixels needs two tiles each way. Then I set the user scale to 0.5 and omit the argument. The picture becomes 325 by 425 pixels and fits one sheet, which shows that the default follows m_dUserScale.

The page setup conversion should run on both resolutions with the same input. Today its single UsePrinter call fixes the printer for the whole table. I make the device part of each case and select it inside the loop. Margins of 500, 250, 1000 and 750 thousandths of an inch still become 300, 150, 600 and 450 at 600 dpi, and are expected to become 50, 25, 100 and 75 at 100 dpi. The three 600 dpi cases keep their flags, inputs and results.

With two printers in that table, a trace that shows only the flags would be ambiguous, because each flag combination now occurs twice. I therefore add the resolution to the trace message. It has to be read after UsePrinter has run, since the fixture sets m_sizePrinterPPI there. The metric inputs of 1270, 2540 and 635 hundredths of a millimetre are a half, one and a quarter inch, so their 100 dpi results are the whole numbers 50, 100 and 25.

The existing print area checks use a 2 x 2 grid, in which each sheet touches two outer sides. They cannot show what happens to a sheet with no outer side. A picture of 1536 by 2112 units on the small sheet is 1600 by 2200 pixels. With margins of 20, 30, 10 and 40 it needs three tiles each way, because two hold only 1310 by 1670. The centre sheet must then keep the full 670 x 870, while the first one starts at (20, 30) and the last one ends at (660, 830). I check all nine sheets, since that is the clearest statement of which side belongs to which sheet.

The opposite shape is a single sheet, which is first and last in both directions. A picture of 576 by 720 units is 600 by 750 pixels and fits into 640 by 800. The expected area is (20, 30, 660, 830), with all four margins taken from the same sheet. An implementation that treated the first and last sheets as mutually exclusive could pass the larger grids and still fail here, so I give this case its own test.

The viewport and window extents need only a second printer and a second scale. The present check expects 900 at 600 dpi and scale 1.5. At 100 dpi and scale 0.75 the viewport extent should be 75 on both axes, while the window extent remains 96 because it belongs to the screen. Changing the printer on the same preview also shows that the extent follows the current printer and not the earlier one.

I leave out the checks that involve no printer, because a third device adds nothing to them. The opening comment has to say three printers, and the frame comment needs the small sheet's arithmetic beside the others. Everything else is an additional expectation derived from the fixture's measures and the documented meaning of the functions. I have not run these tests, so the first thing to confirm is that the 65-pixel frame holds, because the other page numbers depend on it.

@@ -1,4 +1,4 @@
-// The printer side of the tiling on two scripted printers, every number worked out by hand.
+// The printer side of the tiling on three scripted printers, every number worked out by hand.
 #include "tests/libs/pagequilt/pagequilt_fixture.h"
 
 namespace pagequilt_test {
@@ -11,6 +11,7 @@
 
 // Equal: 0.1 in everywhere + 0.25 = 0.35 in = 1050 at 3000 dpi. Unequal: the largest of 0.1, 0.2,
 // 0.15 and 0.35 (the bottom, 210 / 600) + 0.25 = 0.6 in = 360 at 600 dpi, on all four sides.
+// Small: the largest is 0.4 (the bottom, 40 / 100) + 0.25 = 0.65 in = 65 at 100 dpi.
 TEST_F(TileGeometryTest, FrameIsTheWorstEdgePlusAQuarterInchOnEverySide) {
   struct Case {
     const wchar_t* device;
@@ -20,6 +21,7 @@
   const Case cases[] = {
       {L"Equal Margins", 1050, {25500, 33000}, {23400, 30900}},
       {L"Unequal Margins", 360, {4960, 7015}, {4240, 6295}},
+      {L"Small Sheet", 65, {800, 1000}, {670, 870}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -69,6 +71,46 @@
   EXPECT_EQ(m_preview.nTilesWide(), 1);
 }
 
+// Small printer, printable 670 x 870: a picture unit is 100 / 96 printer pixels, a ratio that no
+// binary fraction holds exactly. 48 units are 50 pixels.
+TEST_F(TileGeometryTest, AnInexactRatioCountsSheetsAcrossAndDown) {
+  m_preview.UsePrinter(L"Small Sheet");
+  m_preview.m_rectMargins = CRect();
+  struct Case {
+    double extent, scale;
+    long across, down;
+  };
+  const Case cases[] = {
+      {624, 1.0, 1, 1},   // 650 pixels
+      {645, 1.0, 1, 1},   // 671.875: a rest of 0.01875 in across
+      {648, 1.0, 2, 1},   // 675: a rest of 0.05 in across
+      {720, 1.0, 2, 1},   // 750
+      {837, 1.0, 2, 1},   // 871.875: a rest of 0.01875 in down
+      {840, 1.0, 2, 2},   // 875: a rest of 0.05 in down
+      {432, 2.0, 2, 2},   // 900
+      {1728, 0.5, 2, 2},  // 900 again
+      {1248, 1.0, 2, 2},  // 1300 against 1340 and 1740
+      {1344, 1.0, 3, 2},  // 1400
+      {1728, 1.0, 3, 3},  // 1800
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extent " << c.extent << " scale " << c.scale);
+    m_preview.m_dImageWidth = m_preview.m_dImageHeight = c.extent;
+    EXPECT_EQ(m_preview.nTilesWide(&c.scale), c.across);
+    EXPECT_EQ(m_preview.nTilesHigh(&c.scale), c.down);
+  }
+  // With these margins one sheet holds 640 across and 800 down.
+  m_preview.m_rectMargins = CRect(20, 30, 10, 40);
+  m_preview.m_dImageWidth = 624;   // 650 pixels
+  m_preview.m_dImageHeight = 816;  // 850
+  EXPECT_EQ(m_preview.nTilesWide(), 2);
+  EXPECT_EQ(m_preview.nTilesHigh(), 2);
+  // Without a scale argument the user scale counts: 325 and 425 pixels.
+  m_preview.m_dUserScale = 0.5;
+  EXPECT_EQ(m_preview.nTilesWide(), 1);
+  EXPECT_EQ(m_preview.nTilesHigh(), 1);
+}
+
 TEST_F(TileGeometryTest, DownUsesTheHeightAndTheTopAndBottomMargins) {
   m_preview.UsePrinter(L"Equal Margins");
   m_preview.m_rectMargins = CRect(5000, 0, 5000, 0);  // across only: no effect down
@@ -95,22 +137,26 @@
   EXPECT_EQ(m_preview.nTilesHigh(), 1);
 }
 
-// Unequal printer, printable 4240 x 6295; margins from page setup at 600 dpi.
+// The same margins from page setup at 600 dpi (Unequal) and at 100 dpi (Small).
 TEST_F(TileGeometryTest, PageSetupMarginsBecomePrinterPixels) {
-  m_preview.UsePrinter(L"Unequal Margins");
-  struct Case {
+  struct Case {
+    const wchar_t* device;
     DWORD flags;
     RECT margins;
     CRect pixels;
   };
   const Case cases[] = {
-      {PSD_MARGINS, {500, 250, 1000, 750}, {300, 150, 600, 450}},
+      {L"Unequal Margins", PSD_MARGINS, {500, 250, 1000, 750}, {300, 150, 600, 450}},
+      {L"Small Sheet", PSD_MARGINS, {500, 250, 1000, 750}, {50, 25, 100, 75}},
       // 1270 hundredths of a millimetre are half an inch.
-      {PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS, {1270, 2540, 635, 0}, {300, 600, 150, 0}},
-      {0, {500, 250, 1000, 750}, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+      {L"Unequal Margins", PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS, {1270, 2540, 635, 0}, {300, 600, 150, 0}},
+      {L"Small Sheet", PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS, {1270, 2540, 635, 0}, {50, 100, 25, 0}},
+      {L"Unequal Margins", 0, {500, 250, 1000, 750}, {0, 0, 0, 0}},
+      {L"Small Sheet", 0, {500, 250, 1000, 750}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    m_preview.UsePrinter(c.device);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << m_preview.m_sizePrinterPPI.cx << " dpi");
     PAGESETUPDLG psd{};
     psd.Flags = c.flags;
     psd.rtMargin = c.margins;
@@ -132,10 +178,43 @@
   EXPECT_EQ(m_preview.CalcPagePrintArea(1, 1), CRect(0, 0, 3640, 5845));
 }
 
+// Small printer, printable 670 x 870: the middle sheet of a 3 x 3 grid has no outer side.
+TEST_F(TileGeometryTest, AnInnerSheetKeepsItsWholePrintableArea) {
+  m_preview.UsePrinter(L"Small Sheet");
+  m_preview.m_rectMargins = CRect(20, 30, 10, 40);
+  m_preview.m_dImageWidth = 1536;   // 1600 pixels against 640, 1310 and then 1980
+  m_preview.m_dImageHeight = 2112;  // 2200 against 800, 1670 and then 2540
+  ASSERT_EQ(m_preview.nTilesWide(), 3);
+  ASSERT_EQ(m_preview.nTilesHigh(), 3);
+  EXPECT_EQ(m_preview.CalcPagePrintArea(0, 0), CRect(20, 30, 670, 870));
+  EXPECT_EQ(m_preview.CalcPagePrintArea(1, 0), CRect(0, 30, 670, 870));
+  EXPECT_EQ(m_preview.CalcPagePrintArea(2, 0), CRect(0, 30, 660, 870));
+  EXPECT_EQ(m_preview.CalcPagePrintArea(0, 1), CRect(20, 0, 670, 870));
+  EXPECT_EQ(m_preview.CalcPagePrintArea(1, 1), CRect(0, 0, 670, 870));
+  EXPECT_EQ(m_preview.CalcPagePrintArea(2, 1), CRect(0, 0, 660, 870));
+  EXPECT_EQ(m_preview.CalcPagePrintArea(0, 2), CRect(20, 0, 670, 830));
+  EXPECT_EQ(m_preview.CalcPagePrintArea(1, 2), CRect(0, 0, 670, 830));
+  EXPECT_EQ(m_preview.CalcPagePrintArea(2, 2), CRect(0, 0, 660, 830));
+}
+
+TEST_F(TileGeometryTest, ALoneSheetGivesUpAllFourMargins) {
+  m_preview.UsePrinter(L"Small Sheet");
+  m_preview.m_rectMargins = CRect(20, 30, 10, 40);
+  m_preview.m_dImageWidth = 576;   // 600 pixels against 640
+  m_preview.m_dImageHeight = 720;  // 750 against 800
+  ASSERT_EQ(m_preview.nTilesWide(), 1);
+  ASSERT_EQ(m_preview.nTilesHigh(), 1);
+  EXPECT_EQ(m_preview.CalcPagePrintArea(0, 0), CRect(20, 30, 660, 830));
+}
+
 TEST_F(TileGeometryTest, ExtentsMapPictureUnitsToPrinterPixelsAtTheUserScale) {
   m_preview.UsePrinter(L"Unequal Margins");
   m_preview.m_dUserScale = 1.5;
   EXPECT_EQ(m_preview.CalcViewportExt(), CSize(900, 900));
+  EXPECT_EQ(m_preview.CalcWindowExt(), CSize(96, 96));
+  m_preview.UsePrinter(L"Small Sheet");
+  m_preview.m_dUserScale = 0.75;
+  EXPECT_EQ(m_preview.CalcViewportExt(), CSize(75, 75));
   EXPECT_EQ(m_preview.CalcWindowExt(), CSize(96, 96));
 }
 
